A macro document written by hand needs two entries for every keystroke: a press, then a release that repeats the key name. That makes long sequences tedious, and a forgotten release leaves a key down in the macro. An optional "hold_ms" on a press entry should mean that the same key is released after that many milliseconds. It should take the same range as "delay_ms" and be refused on a release entry. The 127-event limit must count the added releases. Documents without "hold_ms" must load as they do now, and exported documents should keep their present form.

MacroFromJson turns each entry of the "events" list into exactly one stored event. The loop index `i` is also the slot number, so entry `i` lands in slot `i` of the key list and in slot `i` of the HID usage list. That suits documents that MacroToJson has written, because it writes one entry per stored event. It suits a person typing a macro less well, since a plain keystroke costs two entries that name the same key.

The present code gives no help when the second entry is forgotten. A press without a release is a valid event, and it has to stay valid because chords depend on it. An unfamiliar member such as "hold_ms" is silently ignored today: the loop looks up the members it knows and never lists the others. Somebody who guesses at such a member therefore gets a macro that loads without complaint and never releases the key.

I attach the hold to the press entry and do not introduce a third action. The action check accepts "press" and "release" and refuses everything else, and scripts may rely on that refusal. An optional member leaves that check and its message alone. It also reads naturally beside "delay_ms": one is the wait before the press, the other is the wait before the release.

The stored form needs nothing new. A hold is simply a press followed by a release whose own delay is the hold time, because an event's delay is the time before that event. The expansion can therefore happen entirely while the document is read, and the record layout stays as it is. The delay of the next entry then counts from the added release, which is what a reader of the document would expect.

Take one entry with key "A", action "press", "delay_ms" 20 and "hold_ms" 50. Today slot 0 of the key list receives key 65, direction kPress and delay 20, and the 50 is lost. With the new code slot 0 is the same, and slot 1 receives key 65, direction kRelease and delay 50. The HID usage list gets the same two events with usage 4 in place of 65. A following entry goes into slot 2, where today it goes into slot 1.

This means the slot number can no longer be the loop index. I keep a separate `slot` counter that advances once per stored event, while `i` keeps numbering the entries. The `where` prefix still uses `i + 1`, so an error points at the entry the author typed and not at an internal slot. With no hold in the document, `slot` equals `i` at the start of every pass, so such documents fill the same slots as before.

The capacity check needs the most care. The existing check compares the length of the list with kMacroEventCount, which is 127, and that stops being sufficient once an entry can take two slots. The record's setters do no bound check of their own. I keep the early check, because it still rejects an over-long list cheaply, and test inside the loop that `slot` plus the one or two slots needed does not exceed the limit before anything is stored.

The boundary works out as follows. With 63 held entries, `slot` is 126, so one more plain entry fits and fills slot 126, the last one. With 64 held entries, the last of them needs slots 126 and 127, and 126 + 2 is 128, which is over 127, so the document is refused at event 64. A plain entry that arrives after the slots are used up is refused by the same test. The message says that an entry with "hold_ms" counts as two, because otherwise a list of 64 entries rejected for exceeding 127 events would be puzzling.

"hold_ms" should follow the rules of "delay_ms": a whole number from 0 to kMaxDelay, which is 60000, with a fraction, a string or null refused. Writing that condition twice would invite the two to drift apart, so I move it into a small helper, `DelayIn`, that takes the member name. It leaves the output untouched when the member is absent, so `delay` still defaults to kNoDelay. The "delay_ms" message keeps its wording, since only the member name is substituted. A second helper, `StoreEvent`, writes one event to both lists, which keeps the press and its release consistent in the two places.

On a release entry "hold_ms" has no sensible meaning, so I refuse it instead of ignoring it. Ignoring it would hide a mistake, most likely a wrong action. This does tighten one case: a release entry that happens to carry that member loads today and will not afterwards. Nothing in MacroToJson writes such a member, so exported documents are unaffected. All these failures return before the scratch record is copied, so the caller's record stays untouched as it does for the other bad events.

MacroToJson stays as it is apart from its comment. It could fold a press and the following release of the same key into one entry, but that would change what existing readers receive. A program that does not know "hold_ms" would ignore it and load presses without releases. I therefore keep writing one entry per stored event, so a held press comes back out as a press and a release. The version number stays at kMacroFormVersion for the same reason, although a hand-written document with holds should only go to a program that understands them. The command line and the scripting service call MacroFromJson with the signature it already has, so they need no adjustment.

A test should pin down the two stored events of the "A" example in both lists, and a held key between the press and release of "LCtrl", to show that later entries shift correctly. It should cover 63 held entries plus a plain one as accepted and 64 held entries as refused. It should also refuse a hold of 60001, a hold of 1.5 and a hold on a release, and check that the record is unchanged after each. Finally, exporting the "A" example should give two entries with delays 20 and 50, and reading that document back should give an identical record.

@@ -2,7 +2,8 @@
  * Converts one macro record to and from a JSON document. MacroToJson walks the record's key events
  * and writes each one with both its key name and its code, then adds the name, loop count and
  * delay flag. MacroFromJson checks the document from the top down, header fields first and then
- * each event, and builds the events into a record of a scratch table. Only when every check passes
+ * each event, and builds the events into a record of a scratch table. A press with "hold_ms" is
+ * built as two events, the press and the release of the same key. Only when every check passes
  * are the scratch record's bytes copied over the caller's record, so a failure returns with
  * `record` as it was.
  */
@@ -59,12 +60,34 @@
            HidUsage(static_cast<std::uint8_t>(vk)) != 0;
 }
 
+// Reads the optional delay member `field` of an event. `out` keeps its value when the member is
+// absent. Returns false with `problem` set when the member is present but is not a whole number
+// from 0 to kMaxDelay.
+bool DelayIn(const QJsonObject& event, const QString& field, int& out, QString& problem) {
+    if (!event.contains(field) || WholeIn(event.value(field), 0, kMaxDelay, out)) {
+        return true;
+    }
+    problem =
+        QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(field).arg(kMaxDelay);
+    return false;
+}
+
+// Stores one event in `slot` of both the key list and the HID usage list, with the same direction
+// and delay. The setters do not check the slot, so it must be below kMacroEventCount.
+void StoreEvent(MacroRecord record, std::size_t slot, std::uint8_t key, std::uint8_t direction,
+                int delay) {
+    const auto ms = static_cast<std::uint16_t>(delay);
+    record.setKeyEvent(slot, {key, direction, ms});
+    record.setCodeEvent(slot, {HidUsage(key), direction, ms});
+}
+
 }  // namespace
 
 QByteArray MacroToJson(ConstMacroRecord record) {
     QJsonArray events;
     // Only the key-code events are written. On import, the HID usages stored beside them are
-    // rebuilt from each key.
+    // rebuilt from each key. Every stored event gets its own entry, so a press that was read with
+    // "hold_ms" is written as a press and a release.
     const MacroEventsView keys = KeyEventsOf(record);
     const std::size_t count = EventCount(keys);
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,7 +172,8 @@
     }
     const QJsonArray events = root.value(QStringLiteral("events")).toArray();
     // The count is checked before any event is built, so an over-long list fails without being
-    // scanned.
+    // scanned. This bounds the entries only; the loop below also counts the releases that
+    // "hold_ms" adds.
     if (events.size() > static_cast<qsizetype>(kMacroEventCount)) {
         error = QStringLiteral("a macro holds at most %1 events; this one has %2")
                     .arg(kMacroEventCount)
@@ -161,6 +185,8 @@
     // `built` is record 0 of the scratch table; everything below writes there and not into
     // `record`.
     const MacroRecord built = scratch.record(0);
+    // The next free event slot. It runs ahead of `i` once an entry with "hold_ms" has taken two.
+    std::size_t slot = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
         // toObject gives an empty object for a non-object entry, which then fails below as an
         // unknown key.
@@ -184,23 +210,35 @@
             error = where + QStringLiteral("\"action\" must be \"press\" or \"release\"");
             return false;
         }
-        // delay_ms is optional and defaults to kNoDelay.
+        // delay_ms is optional and defaults to kNoDelay. hold_ms is optional too; when present, it
+        // is the delay of a release of the same key that is stored right after the press.
         int delay = kNoDelay;
-        if (event.contains(QStringLiteral("delay_ms")) &&
-            !WholeIn(event.value(QStringLiteral("delay_ms")), 0, kMaxDelay, delay)) {
-            error =
-                where +
-                QStringLiteral("\"delay_ms\" must be a whole number from 0 to %1").arg(kMaxDelay);
+        int hold = kNoDelay;
+        QString problem;
+        if (!DelayIn(event, QStringLiteral("delay_ms"), delay, problem) ||
+            !DelayIn(event, QStringLiteral("hold_ms"), hold, problem)) {
+            error = where + problem;
+            return false;
+        }
+        const bool release = action == QStringLiteral("release");
+        const bool held = event.contains(QStringLiteral("hold_ms"));
+        if (held && release) {
+            error = where + QStringLiteral("\"hold_ms\" needs the action \"press\"");
+            return false;
+        }
+        // A list that is short enough can still overflow the record through its added releases.
+        const std::size_t needed = held ? 2 : 1;
+        if (slot + needed > kMacroEventCount) {
+            error = where + QStringLiteral("a macro holds at most %1 events; an entry with "
+                                           "\"hold_ms\" counts as two")
+                                .arg(kMacroEventCount);
             return false;
         }
         const auto key = static_cast<std::uint8_t>(vk);
-        const std::uint8_t direction =
-            action == QStringLiteral("release") ? MacroEvent::kRelease : MacroEvent::kPress;
-        const auto ms = static_cast<std::uint16_t>(delay);
-        // Event i goes into slot i of both the key list and the HID usage list, with the same
-        // direction and delay.
-        built.setKeyEvent(static_cast<std::size_t>(i), {key, direction, ms});
-        built.setCodeEvent(static_cast<std::size_t>(i), {HidUsage(key), direction, ms});
+        StoreEvent(built, slot++, key, release ? MacroEvent::kRelease : MacroEvent::kPress, delay);
+        if (held) {
+            StoreEvent(built, slot++, key, MacroEvent::kRelease, hold);
+        }
     }
     built.setName(ToU16(name));
     built.setLoopCount(loops);
